The viewer's end-to-end tests check the warped mesh less closely than the unwarped one. After "h", the textured picture is compared only at the pixels under the interior vertices. LINE and POINT drawing are checked only in the start layout, so a mode that ignored the warp, or a key that silently changed the mode, would pass. The warped picture should be compared across the whole mesh, and line and point drawing should be verified after one warp and after a reset, including a screenshot of warped lines. No existing check may become weaker.

The start picture and the warped picture are held to different standards today. `checkStartPicture` visits every pixel outside the status rows and derives the texel it should show. `checkWarpedPicture` looks only at the pixel under each vertex with `i` and `j` from 1 to 98, and then asks for black outside the mesh. Between the vertices, a warped frame can show anything.

The size of that gap follows from the geometry. The start mesh is about 405.5 pixels on each side, and one warp multiplies its area by 0.5 * 0.75, which leaves about 61,600 pixels. The vertex loop visits at most 98 * 98 = 9604 of them, and `texelColour` rejects those near a block edge. A fault in how the quads are filled between vertices could stay hidden after "h".

The two line and point checks have a different limit. `checkLines` and `checkPoints` take their positions from `warped` with a fixed 0, so they only describe the start layout. The key session also enters LINE and POINT only after "r" has put the mesh back. Nothing therefore shows that "h" moves the lines and points, or that "h" and "r" leave the drawing mode alone.

For the picture, I turn the pixel-by-pixel check into one that works for any number of warps. The missing piece is the way back: from a window pixel to the place in the start layout that the warps carried there. `unwarped` does this by dividing by 0.5 and 0.75 and then rotating by -pi/4, once per warp. The existing texture formula then applies unchanged to the position it returns.

The alternative would be to interpolate more sample points between the vertices in `checkWarpedPicture`. That still leaves gaps, and each sample is only near the centre of the pixel it lands in, while the renderer samples at the centre. Going backwards from the pixel centre avoids that offset and gives the start layout and the warped layout the same rule.

Take pixel (256, 258) after one warp. Its centre is (256.5, 258.5), and no vertex falls in it: the vertices in that column lie near y = 256 and y = 260.3. Under the present code the vertex loop misses it, and the black loop ignores it because it is inside the mesh. With the inverse, it comes from about (259.06, 257.65) in the start layout, which is texel (259.8, 129.0). That lies well inside block (8, 6), so the pixel must be (200, 130, 60).

At zero warps the general check must ask what it asked before. `unwarped` then returns its argument up to rounding, and `insideBy` on the outline gives the smallest distance to the four sides, just as the old `std::min` expression did for an upright square. The limits of 1 and -1 pixel stay. The vertex loop in `checkWarpedPicture` also stays, because it accepts vertices by the texel they carry, which is a separate condition. Its old loop for black outside the mesh is covered by the general check with the same limit of -1.

For points, `checkPoints` gets the number of warps. The exact count of 10000 remains right after one warp. Neighbouring vertices are then apart by about (1.45, 2.17) or (-1.45, 2.17) pixels, and any two vertices differ by more than one pixel in at least one direction, so no two share a pixel. The top of the warped mesh is near row 469, which should be below the status rows, since the text baseline is near row 486.

The present `checkPoints` would reject a correct warped frame. It looks for vertex [0][0] near (51.2, 51.2), where the warped mesh is absent and the window is black, and reports that there is no point for vertex [0][0]. With one warp it looks near (256, 38.8), where the point really is.

Lines need more care, because the warped cells are narrow rhombuses. Along a pixel row, the edges are only about 1.45 pixels from the middle of a cell, and the pixel holding that middle can have its centre noticeably closer to an edge. Asking every such pixel to be black would rest on the fine details of line rasterization. I therefore ask it after a warp only where the middle lies within 0.25 pixels of a pixel centre in both directions, which keeps that centre more than one pixel from either edge along the row. In the start layout every cell is still checked, as now.

Cell [0][0] after one warp has its middle at about (256.0, 40.9), so its inside is skipped. Cell [0][3] has its middle at about (260.3, 47.5), so pixel (260, 47) must be black. Roughly a quarter of the cells should qualify, which is plenty to tell lines from a filled mesh. The left, top and right edges are looked for in every cell; the right edge gains its own test, since the strip draws it too.

The missing bottom edge of row 0 gets the same treatment. In the start layout it keeps its test of three pixels. After a warp, the pixels above and below the edge's middle may belong to neighbouring edges, so only the pixel holding the middle is tested, and only where it is well centred. Both line and point checks also demand darkness more than 2.5 pixels outside the mesh. That limit is wide enough for the one-pixel tolerance that `whiteNear` already allows around a vertex.

One new session then ties these together without a picture, where the mesh is plain white. It selects LINE, warps, saves a screenshot and compares it with the window, switches to POINT on the warped mesh, resets and warps again, returns to FILL, and finally resets in LINE. `displayMode` changes only through the "m" key, so each of these frames follows from the viewer's documented behaviour. I avoid textured lines and points, because only FILL is described as drawing textured quads.

The picture session gains one step before it quits. It has already warped, reset and turned texturing back on, so another "h" must reproduce the first warped frame outside the status rows. Since `reset` restores the start layout bit for bit, an exact comparison is fair there. It pins down that the reset leaves nothing behind that shows only once the mesh moves again.

@@ -47,6 +47,24 @@
   return Point{toPixel(x), toPixel(y)};
 }
 
+// The way back: the point of the start layout that n warps carry to p, both in window
+// pixels.
+Point unwarped(const Point& p, int n) {
+  const double c = cos(M_PI / 4);
+  const double s = sin(M_PI / 4);
+  double x = p.x * 2 / kSize - 1;
+  double y = p.y * 2 / kSize - 1;
+  for (int k = 0; k < n; k++) {
+    const double u = x / 0.5;
+    const double v = y / 0.75;
+    x = c * u + s * v;
+    y = c * v - s * u;
+  }
+  return Point{toPixel(x), toPixel(y)};
+}
+
+Point middle(const Point& a, const Point& b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 // The mesh outline after n warps: its corner vertices in order round the grid.
 std::vector<Point> outline(int n) {
   return {warped(0, 0, n), warped(0, 99, n), warped(99, 99, n), warped(99, 0, n)};
@@ -81,7 +99,7 @@
 }
 Rgb pictureColour(int x, int y) { return blockColour(x / 30, y / 20); }
 
-// What the start mesh shows at texel (tx, ty) of the 512 x 256 texture, or false where a
+// What the textured mesh shows at texel (tx, ty) of the 512 x 256 texture, or false where a
 // pixel may show either of two texels (near a block edge or the picture's edge).
 bool texelColour(double tx, double ty, Rgb* c) {
   const double margin = 1.0;
@@ -108,9 +126,12 @@
          expected;
 }
 
-// The start layout, textured: the picture in the lower-left part of the mesh, black in the
-// rest of the mesh and around it. Rows y0..y1 (the status line) are skipped.
-std::string checkStartPicture(const Image& f, int y0, int y1) {
+// The mesh after n warps, textured, pixel by pixel: the picture in the part of the mesh that
+// starts out lower left, black in the rest of the mesh and around it. Each pixel's centre is
+// taken back to the start layout, where its texel is known. Rows y0..y1 (the status line)
+// are skipped.
+std::string checkPicture(const Image& f, int n, int y0, int y1) {
+  const std::vector<Point> mesh = outline(n);
   const double left = toPixel(-0.8f);
   const double right = toPixel(0.7839991);
   int bad = 0;
@@ -118,14 +139,15 @@
   for (int y = 0; y < f.height; y++) {
     if (y >= y0 && y < y1) continue;
     for (int x = 0; x < f.width; x++) {
-      const double cx = x + 0.5;
-      const double cy = y + 0.5;
-      const double inside = std::min(std::min(cx - left, right - cx), std::min(cy - left, right - cy));
+      const Point centre{x + 0.5, y + 0.5};
+      const double inside = insideBy(mesh, centre);
       Rgb expected{0, 0, 0};
       if (inside > 1) {
-        // u = (x + 0.8) / 1.6 across the 512-wide texture, v likewise up the 256 rows.
-        const double tx = (cx - left) / (right - left) * 0.99 * 512;
-        const double ty = (cy - left) / (right - left) * 0.99 * 256;
+        // In the start layout u = (x + 0.8) / 1.6 across the 512-wide texture, v likewise up
+        // the 256 rows.
+        const Point from = unwarped(centre, n);
+        const double tx = (from.x - left) / (right - left) * 0.99 * 512;
+        const double ty = (from.y - left) / (right - left) * 0.99 * 256;
         if (!texelColour(tx, ty, &expected)) continue;
       } else if (inside > -1) {
         continue;
@@ -138,7 +160,7 @@
 }
 
 // The mesh after n warps, textured: the pixel under each vertex shows the texel the vertex
-// carries, and everything outside the mesh is black.
+// carries, and the whole frame passes checkPicture.
 std::string checkWarpedPicture(const Image& f, int n, int y0, int y1) {
   int bad = 0;
   std::string first;
@@ -154,14 +176,8 @@
         first = "vertex [" + std::to_string(i) + "][" + std::to_string(j) + "] " +
                 pixelText(x, y, f.at(x, y), toString(expected).c_str());
     }
-  const std::vector<Point> mesh = outline(n);
-  for (int y = 0; y < f.height; y++) {
-    if (y >= y0 && y < y1) continue;
-    for (int x = 0; x < f.width; x++)
-      if (insideBy(mesh, Point{x + 0.5, y + 0.5}) < -1 && !f.at(x, y).isBlack() && bad++ == 0)
-        first = pixelText(x, y, f.at(x, y), "black outside the mesh");
-  }
-  return describe(bad, first);
+  if (bad > 0) return describe(bad, first);
+  return checkPicture(f, n, y0, y1);
 }
 
 // The mesh after n warps, untextured and filled: white inside, black outside.
@@ -187,35 +203,67 @@
   return false;
 }
 
-// LINE mode, untextured, start layout: each cell's open strip draws its left, top and
-// right edges, so the cells' insides and the bottom edge of row 0 stay black.
-std::string checkLines(const Image& f) {
+// LINE and POINT mode after n warps: nothing is lit well outside the mesh. The margin leaves
+// room for the pixels that whiteNear accepts around an outer vertex.
+std::string checkDarkOutside(const Image& f, int n, int y0, int y1) {
+  const std::vector<Point> mesh = outline(n);
+  int bad = 0;
+  std::string first;
+  for (int y = 0; y < f.height; y++) {
+    if (y >= y0 && y < y1) continue;
+    for (int x = 0; x < f.width; x++)
+      if (insideBy(mesh, Point{x + 0.5, y + 0.5}) < -2.5 && !f.at(x, y).isBlack() && bad++ == 0)
+        first = pixelText(x, y, f.at(x, y), "black outside the mesh");
+  }
+  return describe(bad, first);
+}
+
+// True when p lies within a quarter pixel of its pixel's centre in both directions.
+bool nearPixelCentre(const Point& p) {
+  return std::fabs(p.x - std::floor(p.x) - 0.5) < 0.25 && std::fabs(p.y - std::floor(p.y) - 0.5) < 0.25;
+}
+
+// LINE mode, untextured, after n warps (0 or 1): each cell's open strip draws its left, top
+// and right edges, so the cells' insides and the bottom edge of row 0 stay black. A warped
+// cell is so narrow that its edges pass 1.45 pixels beside its middle: there, darkness is
+// asked only of pixels centred on the spot, which are over a pixel away from any edge.
+std::string checkLines(const Image& f, int n, int y0, int y1) {
   int bad = 0;
   std::string first;
   auto fail = [&](const std::string& what) {
     if (bad++ == 0) first = what;
   };
+  const int reach = n == 0 ? 1 : 0;  // rows tested on either side of the bottom edge
   for (int i = 0; i < 99; i++)
     for (int j = 0; j < 99; j++) {
-      const Point a = warped(i, j, 0);
-      const Point b = warped(i + 1, j + 1, 0);
-      const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      if (!f.at(static_cast<int>(mid.x), static_cast<int>(mid.y)).isBlack())
-        fail("the inside of cell [" + std::to_string(i) + "][" + std::to_string(j) + "] is lit");
-      if (!whiteNear(f, a.x, mid.y))
-        fail("no left edge in cell [" + std::to_string(i) + "][" + std::to_string(j) + "]");
-      if (!whiteNear(f, mid.x, b.y))
-        fail("no top edge in cell [" + std::to_string(i) + "][" + std::to_string(j) + "]");
-      if (i == 0)
-        for (int dy = -1; dy <= 1; dy++)
-          if (!f.at(static_cast<int>(mid.x), static_cast<int>(a.y) + dy).isBlack())
-            fail("the bottom edge of cell [0][" + std::to_string(j) + "] is drawn");
-    }
-  return describe(bad, first);
-}
-
-// POINT mode, untextured, start layout: one white pixel per vertex and nothing else.
-std::string checkPoints(const Image& f, int y0, int y1) {
+      const Point bottomLeft = warped(i, j, n);
+      const Point bottomRight = warped(i, j + 1, n);
+      const Point topLeft = warped(i + 1, j, n);
+      const Point topRight = warped(i + 1, j + 1, n);
+      const Point mid = middle(bottomLeft, topRight);
+      const Point left = middle(bottomLeft, topLeft);
+      const Point top = middle(topLeft, topRight);
+      const Point right = middle(bottomRight, topRight);
+      const Point bottom = middle(bottomLeft, bottomRight);
+      const std::string cell = "cell [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+      if ((n == 0 || nearPixelCentre(mid)) &&
+          !f.at(static_cast<int>(mid.x), static_cast<int>(mid.y)).isBlack())
+        fail("the inside of " + cell + " is lit");
+      if (!whiteNear(f, left.x, left.y)) fail("no left edge in " + cell);
+      if (!whiteNear(f, top.x, top.y)) fail("no top edge in " + cell);
+      if (!whiteNear(f, right.x, right.y)) fail("no right edge in " + cell);
+      if (i == 0 && (n == 0 || nearPixelCentre(bottom)))
+        for (int dy = -reach; dy <= reach; dy++)
+          if (!f.at(static_cast<int>(bottom.x), static_cast<int>(bottom.y) + dy).isBlack())
+            fail("the bottom edge of " + cell + " is drawn");
+    }
+  if (bad > 0) return describe(bad, first);
+  return checkDarkOutside(f, n, y0, y1);
+}
+
+// POINT mode, untextured, after n warps (0 or 1): one white pixel per vertex and nothing
+// else. One warp leaves the vertices over a pixel apart, so no two share a pixel.
+std::string checkPoints(const Image& f, int n, int y0, int y1) {
   int white = 0;
   for (int y = 0; y < f.height; y++)
     for (int x = 0; x < f.width; x++)
@@ -224,11 +272,11 @@
     return std::to_string(white) + " lit pixels (non-white ones count 100000), expected 10000";
   for (int i = 0; i < 100; i++)
     for (int j = 0; j < 100; j++) {
-      const Point p = warped(i, j, 0);
+      const Point p = warped(i, j, n);
       if (!whiteNear(f, p.x, p.y))
         return "no point for vertex [" + std::to_string(i) + "][" + std::to_string(j) + "]";
     }
-  return "";
+  return checkDarkOutside(f, n, y0, y1);
 }
 
 uint32_t le32(const std::string& d, size_t at) {
@@ -379,7 +427,7 @@
   // The start frame: the picture in the lower-left part of the mesh, black elsewhere.
   Image start;
   ASSERT_TRUE(session_.waitForStatus(kWelcome, kTextStartX, kTextStartY, &start));
-  EXPECT_EQ(checkStartPicture(start, bandLo_, bandHi_), "");
+  EXPECT_EQ(checkPicture(start, 0, bandLo_, bandHi_), "");
 
   // "s" saves what the window shows, the welcome text included, then says so.
   Image frame;
@@ -420,9 +468,9 @@
   EXPECT_EQ(checkWhiteMesh(frame, 0, bandLo_, bandHi_), "");
 
   ASSERT_TRUE(pressAndExpectStatus({"m"}, "Mesh Display Mode: LINE", &frame));
-  EXPECT_EQ(checkLines(frame), "");
+  EXPECT_EQ(checkLines(frame, 0, bandLo_, bandHi_), "");
   ASSERT_TRUE(pressAndExpectStatus({"M"}, "Mesh Display Mode: POINT", &frame));
-  EXPECT_EQ(checkPoints(frame, bandLo_, bandHi_), "");
+  EXPECT_EQ(checkPoints(frame, 0, bandLo_, bandHi_), "");
   ASSERT_TRUE(pressAndExpectStatus({"m"}, "Mesh Display Mode: FILL", &frame));
   EXPECT_EQ(checkWhiteMesh(frame, 0, bandLo_, bandHi_), "");
 
@@ -453,7 +501,47 @@
   ASSERT_TRUE(pressAndExpectStatus({"x", "F1", "space", "Right"}, on, &frame, x, y));
   EXPECT_EQ(differencesOutsideRows(frame, start, bandLo_, bandHi_), "");
 
+  // Warping again after the reset: exactly the first warped picture.
+  ASSERT_TRUE(pressAndExpectStatus({"h"}, "H key pressed: Applied transformation", &frame, x, y));
+  EXPECT_EQ(differencesOutsideRows(frame, warpedOnce, bandLo_, bandHi_), "");
+
   EXPECT_EQ(session_.quitWith("q"), 0) << "the viewer's errors: " << session_.process().errors();
+  expectConsoleUnchanged();
+}
+
+// Where the mesh stands and how it is drawn are independent: "h" and "r" move it in the
+// mode it is drawn in, and "m" draws it anew where it stands.
+TEST_F(Viewer, KeepsTheDrawingModeWhileTheMeshMoves) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const char* applied = "H key pressed: Applied transformation";
+  Image frame;
+  ASSERT_TRUE(pressAndExpectStatus({"m"}, "Mesh Display Mode: LINE", &frame));
+  EXPECT_EQ(checkLines(frame, 0, bandLo_, bandHi_), "");
+  ASSERT_TRUE(pressAndExpectStatus({"h"}, applied, &frame));
+  EXPECT_EQ(checkLines(frame, 1, bandLo_, bandHi_), "");
+
+  // The screenshot holds the warped lines as the window shows them.
+  const Image lines = frame;
+  Image shot;
+  ASSERT_TRUE(pressAndExpectStatus({"s"}, kSaved, &frame));
+  EXPECT_EQ(checkScreenshot(session_.path("screenshot.bmp"), &shot), "");
+  EXPECT_EQ(differencesOutsideRows(shot, lines, 0, 0), "") << "the screenshot is not the window";
+
+  // The next mode draws the warped mesh; a reset and another warp stay in that mode.
+  ASSERT_TRUE(pressAndExpectStatus({"m"}, "Mesh Display Mode: POINT", &frame));
+  EXPECT_EQ(checkPoints(frame, 1, bandLo_, bandHi_), "");
+  ASSERT_TRUE(pressAndExpectStatus({"r"}, "resetting the mesh", &frame));
+  EXPECT_EQ(checkPoints(frame, 0, bandLo_, bandHi_), "");
+  ASSERT_TRUE(pressAndExpectStatus({"h"}, applied, &frame));
+  EXPECT_EQ(checkPoints(frame, 1, bandLo_, bandHi_), "");
+
+  ASSERT_TRUE(pressAndExpectStatus({"m"}, "Mesh Display Mode: FILL", &frame));
+  EXPECT_EQ(checkWhiteMesh(frame, 1, bandLo_, bandHi_), "");
+  ASSERT_TRUE(pressAndExpectStatus({"m"}, "Mesh Display Mode: LINE", &frame));
+  ASSERT_TRUE(pressAndExpectStatus({"r"}, "resetting the mesh", &frame));
+  EXPECT_EQ(checkLines(frame, 0, bandLo_, bandHi_), "");
+
+  EXPECT_EQ(session_.quitWith("Escape"), 0) << "the viewer's errors: " << session_.process().errors();
   expectConsoleUnchanged();
 }
 
